The posting tests exercise money going out far more than money coming in. No template in them is an income, so nothing pins down that a scheduled income is written as one, into the right account, with its category and with the amount the user gave. The kill test also covers documents the user owes (CXP), but not those owed to the user (CXC), and the test with two copies posting at once counts operations without checking balances. Please cover incomes in ordinary posting, after a kill and with two copies posting, and cover CXC after a kill. The existing checks must stay as strict as they are.

The templates these tests build have an `income` flag, which stays false unless a test sets it, and no test sets it. An expense and an income fill different fields of an operation: `EGRESO` and the expense's account for one, `INGRESO`, `INGRESOCUENTA` and `CATING` for the other. If posting put an income's amount on the wrong side, every count of operations here would still match, because the concept and the number of rows would be the same.

The kill test has a second gap, in how it counts. It sets `document` only when the kind is "CXP", and otherwise counts operations by concept. A "CXC" row could therefore not simply join the table of cases: `document` would be false, the test would look for operations named after the template, and it would presumably find 0 where it expects 3, because a CXC posting goes to `cxc` in `kovar04.tps`. The count has to know about that file before the case can exist.

For ordinary posting I want a separate test rather than an extra template inside the one for transfers and documents. That test already checks totals that depend on its own templates, and an income needs checks of a different kind. The new test holds three templates: an automatic income of 2500000, an automatic expense of 42000 and an estimated income of 500000. All three use the account 1111-CHEQUES. Keeping an expense beside the incomes matters, because a balance over both directions fails if either one is reversed.

With today as 5 February 2026 and monthly rules starting on 1 January, each template has two occurrences. The two automatic templates post four operations, and the estimate leaves two entries waiting. The balance must then be twice 2500000 less twice 42000, which is 4916000. If the incomes were written as expenses, the balance would be minus 5084000, while the count of posted operations would still be 4.

The estimated income is there for the path where the user posts by hand. `postOccurrence` stores the operation's number in its `operationId` argument, so I can read the record back and look at its fields directly: `TIPO` is "INGRESO", `INGRESO` holds the 612345 given by the user instead of the template's 500000, `EGRESO` is 0, and the account and category are the template's. I prefer reading the record through `transfers::readOperation` to writing more SQL, because the field constants are checked by the compiler. The balance afterwards has to rise by exactly 612345. I also check that the waiting entries carry the `income` flag and no problem, since a due item reports the direction to whoever lists it.

In the kill test I add an income and a CXC document, each killed at "programada:marcada" and at "programada:escrita". These are the two steps at which the existing document rows are killed, so they are reached when posting a document as well as an operation. The CXC row uses "LOCAL" as its document, which is short enough to take the date that posting appends, and "Inquilino" as its party, which the fixture registers as a debtor. Its account is left blank, because a document moves no account when it is posted.

The count then picks one of three sources by kind: `cxc`, `cxp` or the operations with the template's concept. For the income rows, three operations are not enough evidence on their own, because recovery after a kill could in principle repost an occurrence on the wrong side. I therefore also check that 1111-CHEQUES holds three times the template's amount, which with the default of 850000 is 2550000. The check that no mark is left in `ESTADO` and the one on `ULTIMA` apply to the new rows without any change.

For two copies posting at once, I make T1, T5 and T9 incomes and leave T3, T7 and T11 as transfers, so the existing count of 4 operations, or 8 for a transfer, still holds for each template. What is missing there is the money. Template i moves 1000 + i in each of four months, so the incomes bring 12060 into 1111-CHEQUES, while the expenses and transfers take out 36204. The balance must be -24144, and 3333-TARJETA must receive 12084 from the transfers. If T1, T5 and T9 stay expenses, as they are at present, the first account ends at -48264.

I compute those two balances in a loop from the same rule that builds the templates, rather than writing the totals as literals. A literal would go stale as soon as someone changed `kTemplates`, and the loop shows which templates add and which subtract. I put these checks before the third run, so that they describe what the two children wrote between them.

None of this calls for a change in the program. The header of `postDue` and its neighbours promises one posting per occurrence whatever the direction, and `test::balanceOf` already treats incomes and expenses by their own fields. The one remaining assumption is that settling a marked CXC document works as it does for CXP; the header describes both together, so the new rows should pass as the program stands. The comment at the top of the tests lists what they cover, so it has to mention incomes too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Posting scheduled operations: a gap posts each missed occurrence once, a
 // clock set back posts nothing again, the asked ones and estimates wait,
-// what cannot be posted is listed with why, transfers and documents are
-// posted as such, a kill between the two files' commits neither loses nor
+// what cannot be posted is listed with why, incomes, transfers and documents
+// are posted as such, a kill between the two files' commits neither loses nor
 // doubles an occurrence, and two copies posting at once post each once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -175,6 +175,34 @@
             ymd(2026, 2, 11).stored());
 }
 
+TEST_F(Posting, IncomesArePostedAsIncomes) {
+  const int64_t bonus = addTemplate(ctx, {.description = "Comision", .income = true, .amount = 500000,
+                                          .category = "Sueldo", .estimated = true});
+  addTemplate(ctx, {.description = "Sueldo", .income = true, .amount = 2500000, .category = "Sueldo"});
+  addTemplate(ctx, {.description = "Luz", .amount = 42000, .category = "Luz"});
+  // By 5 February each has two occurrences; those of the estimated income wait.
+  const PostingRun r = run(ymd(2026, 2, 5));
+  EXPECT_EQ(r.posted, 2 + 2);
+  ASSERT_EQ(r.waiting.size(), 2u);
+  for (const DueItem& item : r.waiting) EXPECT_TRUE(item.income && item.problem.empty()) << item.problem;
+  // The incomes enter the account that the expenses leave.
+  const int64_t balance = 2 * 2500000 - 2 * 42000;
+  EXPECT_EQ(test::balanceOf(ctx, "1111-CHEQUES"), balance);
+
+  // The estimate, posted with the real amount, fills the income's fields and not the expense's.
+  int64_t id = 0;
+  ASSERT_TRUE(scheduled::postOccurrence(ctx, bonus, ymd(2026, 1, 1), {.amount = 612345}, id));
+  Record op(TableId::Operacio);
+  int64_t recno = 0;
+  ASSERT_TRUE(transfers::readOperation(ctx, id, op, recno));
+  EXPECT_EQ(op.text(ope::TIPO), "INGRESO");
+  EXPECT_EQ(op.decimal(ope::INGRESO), 612345);
+  EXPECT_EQ(op.decimal(ope::EGRESO), 0);
+  EXPECT_EQ(op.text(ope::INGRESOCUENTA), "1111-CHEQUES");
+  EXPECT_EQ(op.text(ope::CATING), "Sueldo");
+  EXPECT_EQ(test::balanceOf(ctx, "1111-CHEQUES"), balance + 612345);
+}
+
 // A real process killed between the commits posts nothing twice and loses
 // nothing: the next run settles the mark and posts what is still due.
 TEST(PostingKilled, AKillInTheMiddleOfPostingNeitherLosesNorDoubles) {
@@ -191,6 +219,10 @@
       {"traspaso:marcado", {.description = "Tr", .kind = "TRASPASO", .toAccount = "2222-AHORRO"}},
       {"programada:marcada", {.description = "Doc", .kind = "CXP", .document = "RENTA", .party = "Casero"}},
       {"programada:escrita", {.description = "Doc", .kind = "CXP", .document = "RENTA", .party = "Casero"}},
+      {"programada:marcada", {.description = "Cobro", .kind = "CXC", .account = "", .document = "LOCAL", .party = "Inquilino"}},
+      {"programada:escrita", {.description = "Cobro", .kind = "CXC", .account = "", .document = "LOCAL", .party = "Inquilino"}},
+      {"programada:marcada", {.description = "Ing", .income = true}},
+      {"programada:escrita", {.description = "Ing", .income = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + c.values.description);
@@ -209,14 +241,18 @@
     }));
     PostingRun r;
     ASSERT_TRUE(scheduled::postDue(books.ctx, today, r));
-    const bool document = c.values.kind == "CXP";
-    const int64_t written = document ? books.scalar("kovar05.tps", "SELECT count(*) FROM cxp")
-                                     : books.operationsNamed(c.values.description);
+    // A document is counted in the file of its kind, anything else among the operations.
+    const int64_t written = c.values.kind == "CXC"   ? books.scalar("kovar04.tps", "SELECT count(*) FROM cxc")
+                            : c.values.kind == "CXP" ? books.scalar("kovar05.tps", "SELECT count(*) FROM cxp")
+                                                     : books.operationsNamed(c.values.description);
     // Up to 10 March: January, February and March, with two operations per transfer.
     EXPECT_EQ(written, (c.values.kind == "TRASPASO" ? 2 : 1) * 3) << "January, February and March, each once";
     // No template is left with a mark in ESTADO: the later run settled it.
     EXPECT_EQ(books.scalar("PROGRAMA", "SELECT count(*) FROM Programadas WHERE ESTADO <> ''"), 0);
     EXPECT_EQ(books.scalar("PROGRAMA", "SELECT ULTIMA FROM Programadas"), ymd(2026, 3, 1).stored());
+    if (c.values.income) {
+      EXPECT_EQ(test::balanceOf(books.ctx, "1111-CHEQUES"), 3 * c.values.amount) << "each entered the account";
+    }
     if (c.values.kind == "TRASPASO") {
       EXPECT_EQ(books.scalar("TRASPASO", "SELECT count(*) FROM Traspasos WHERE ESTADO = ''"), 3);
       // Three transfers in all, each settled, so the killed run left no half-made transfer behind.
@@ -228,11 +264,12 @@
 // Two copies of the program posting the same day at the same moment: each
 // occurrence is posted once.
 TEST_F(Posting, TwoCopiesPostingAtOnceEachOccurrenceOnce) {
-  // Every fourth template, T3, T7 and T11, is a transfer, which writes two operations.
+  // Every fourth template, T3, T7 and T11, is a transfer, which writes two operations; T1, T5 and
+  // T9 are incomes.
   constexpr int kTemplates = 12;
   for (int i = 0; i < kTemplates; ++i)
     addTemplate(ctx, {.description = "T" + std::to_string(i), .kind = i % 4 == 3 ? "TRASPASO" : "OPERACION",
-                      .amount = 1000 + i, .toAccount = i % 4 == 3 ? "3333-TARJETA" : ""});
+                      .income = i % 4 == 1, .amount = 1000 + i, .toAccount = i % 4 == 3 ? "3333-TARJETA" : ""});
   pid_t children[2];
   for (pid_t& child : children) {
     // Each child opens its own Context on the same directory and leaves through _exit, which skips
@@ -255,6 +292,16 @@
   // two children: 4 operations, or 8 for a transfer.
   for (int i = 0; i < kTemplates; ++i)
     EXPECT_EQ(operationsNamed("T" + std::to_string(i)), (i % 4 == 3 ? 2 : 1) * 4) << "T" << i;
+  // The money agrees as well: incomes enter the first account, expenses and transfers leave it.
+  int64_t cheques = 0;
+  int64_t tarjeta = 0;
+  for (int i = 0; i < kTemplates; ++i) {
+    const int64_t moved = 4 * (1000 + i);
+    cheques += i % 4 == 1 ? moved : -moved;
+    if (i % 4 == 3) tarjeta += moved;
+  }
+  EXPECT_EQ(test::balanceOf(ctx, "1111-CHEQUES"), cheques);
+  EXPECT_EQ(test::balanceOf(ctx, "3333-TARJETA"), tarjeta);
   // A third run on the same day finds nothing left to post.
   EXPECT_EQ(run(ymd(2026, 4, 20)).posted, 0);
 }
